When the last-message log cannot take its lines, they are stranded or lost. If the file cannot be opened, the writer goes back to sleep and tries again only when another message arrives. If a write fails, for example on a full disk, the queued lines are discarded and part of one may stay in the file. The writer should keep trying by itself until the lines are in. A failed write should not cost the lines still to be written, nor repeat any. Unwritten lines held after a failed flush should stay within the log's size limit, oldest dropped first.

There are two ways to lose sight of a line here, and both sit between `run()` and `appendLines`. In the first, the file cannot be opened. In the second, it is opened but a write to it fails. These are also the moments when the last messages matter most, because a missing folder or a full disk is often what the messages are about.

I take the open failure first. `flushLocked()` treats `Append::kNotOpened` as a reason to go round its loop again, and when the attempts are used up it returns with `queue_` still filled. That part is right. But `run()` then calls `linesWaiting_.reset()` regardless, and its next `waitForAny` uses `os::kInfinite`. The event now says that nothing is waiting although the queue says otherwise, so the lines stay in memory until another `add()`, the quit event or `stop()`.

The write failure is worse. `appendLines` ignores the result of `os::writeAll` and returns `Append::kWritten` once the file was open, so `flushLocked()` clears the queue. The existing comment gives the reason: a text that is partly in the file would be written a second time. That avoids duplicates, but it pays for them with every text that never reached the file at all.

Here is an example with values. The file holds 100 bytes and `queue_` holds "0;T;a\r\n" and "1;T;b\r\n", which are 7 bytes each. The first text brings the file to 107 bytes. The disk then fills up after 3 bytes of the second text. Today the file ends at 110 bytes with a bare "1;T", the queue is cleared, and whatever is appended next continues on that broken line.

To keep the unwritten texts without duplicates, `appendLines` has to know how far it got. I have it report through `written` how many texts from the front are done with, and return a separate result, `kCutShort`, when a write fails. Before each text it reads the size of the open file with `os::statOpenFile`, and after a failed write it truncates the file back to that size. In the example, the size before the second text is 107, so the file returns to 107 bytes, `written` is 1, and the queue keeps "1;T;b\r\n". A later flush that succeeds brings the file to 114 bytes, with each text in it once.

The truncation can itself fail, or the size may not be readable. In that case I count the broken text as written, which is what the present code does for every text. One damaged text is then the whole loss, and the texts behind it still stay queued. Reading the size before each text, rather than once per flush, costs one small system call per message. In return, the position is as fresh as it can be if something else also appends to the file.

An alternative is to remember the offset inside the broken text and send only its remainder later. That fails as soon as anything else is appended in between, and `os::writeAll` does not say how many bytes it wrote anyway. Taking the fragment out leaves the file made of whole lines, which is also what a reader of the log expects.

For the retry itself, the obvious idea is to leave `linesWaiting_` set while the queue is not empty. I decide against it because of the order in `objects`. The first signalled object wins in `waitForAny`, and `linesWaiting_` stands before `quit`. With the event permanently set, the host's quit event would never be reported while the file stays unavailable, so the writer would outlive the quit.

So I keep the reset and give the wait a time-out instead. A local `unwritten` records whether the queue still holds something after the flush, and while it is true the wait lasts `timing_.gatherMs` rather than `os::kInfinite`. The writer sleeps on all its objects during that time, so both stop and quit still wake it. By default `gatherMs` is 2000, so a message whose file becomes available ten seconds later is written at the first retry after that, with no second message needed.

The time-out also needs its own treatment after the wait. Today every status other than `kSignaled` is taken for a wait that could not be made, and is followed by a pause of `quitDelayMs`. A `kTimeout` has already waited long enough, so it goes straight to the flush. The pause stays for a real failure, where it prevents spinning. A signalled wait keeps its gathering time or its quit delay as before.

Within one flush I keep the repeated attempts for `kNotOpened` only. On `kCutShort` the loop ends at once, after the finished texts are erased from the front of `queue_`. A full disk is unlikely to clear within `openRetryMs`, and the flush runs with the mutex held, so more attempts would mostly hold up threads calling `add()`. The next round of the writer is the better place to try again. Raising the number of attempts would make that blocking longer and still give up in the end.

Keeping lines through a long outage raises the question of memory. The queue can already grow without bound while the file cannot be opened, and a disk that stays full would now have the same effect. The file has a natural bound in `limit_`, so I apply it to what a failed flush leaves behind and drop whole texts from the front. With a limit of 100 and three texts of 40 bytes, the two newest stay, 80 bytes together, and the oldest goes. The newest text always stays, even if it alone is longer than the limit.

Some behaviour should not move. A refused name still clears the queue, since those lines can never be written. When the quit event ends the writer, it still makes one last flush and returns, and anything left is for `stop()` to try. `stop()` does not wait for a disk to recover: it makes its flush and ends, so shutdown does not hang on an outage. `trimIfFull()` still follows a flush in the same place.

A test should pin down the retry first: start the log on a path whose folder is missing, add one message, let a flush fail, create the folder, and expect the line to appear with neither another `add()` nor `stop()`. A second should set the quit event while the file is unavailable and check that the writer still ends. For the write failure, a file size limit on the process with its signal ignored can cut a text short, and after the limit is lifted the file should hold every text once and in order. A small `limitBytes` with several messages covers the dropping of the oldest.

@@ -1,6 +1,9 @@
 #include "ztSupport/LastMessageLog.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -34,13 +37,18 @@
   return os::replaceFileContent(path, text, options);
 }
 
-enum class Append { kWritten, kNotOpened, kRefused };
+// How an append ended. kCutShort: the file was open, but a write failed (a full
+// disk, for one) before every text was in it.
+enum class Append { kWritten, kNotOpened, kCutShort, kRefused };
 
 // Appends `lines` to the file, made with exactly the bits `mode`. A file left
-// from before gets them too. Another account may write the task's folder: a
-// link or FIFO planted as the log is never written through or waited for
-// (kRefused, and said once).
-Append appendLines(const std::string& path, const std::vector<std::string>& lines, uint32_t mode) {
+// from before gets them too. `written` becomes the number of texts from the
+// front that are done with: passed again, they would stand in the file twice.
+// Another account may write the task's folder: a link or FIFO planted as the
+// log is never written through or waited for (kRefused, and said once).
+Append appendLines(const std::string& path, const std::vector<std::string>& lines, uint32_t mode,
+                   size_t& written) {
+  written = 0;
   const mode_t rights = static_cast<mode_t>(mode & 0666);
   os::NameKind kind;
   os::UniqueFd fd(os::openOwnFile(path, rights, os::OwnFileOpen::kAppend, kind));
@@ -50,10 +58,33 @@
     return Append::kRefused;
   }
   os::holdFileMode(fd.get(), rights);
-  // Lines that did not reach the file whole would be written again after a
-  // failed write, so they count as written once the file was open.
-  for (const std::string& text : lines) os::writeAll(fd.get(), text.data(), text.size());
+  for (const std::string& text : lines) {
+    os::FileInfo before;
+    const bool sizeKnown = os::statOpenFile(fd.get(), before);
+    if (!os::writeAll(fd.get(), text.data(), text.size())) {
+      // The part that did reach the file is cut off again, so that the text can
+      // be written whole later. Where that fails the text counts as written:
+      // its beginning would otherwise stand there twice.
+      if (!sizeKnown || ::ftruncate(fd.get(), static_cast<off_t>(before.size)) != 0) ++written;
+      return Append::kCutShort;
+    }
+    ++written;
+  }
   return Append::kWritten;
+}
+
+// Drops whole texts from the front until the rest is at most `limit` bytes
+// long: the file, too, loses its oldest lines first. The newest text always
+// stays.
+void keepNewest(std::vector<std::string>& texts, uint64_t limit) {
+  if (texts.empty()) return;
+  size_t first = texts.size() - 1;
+  uint64_t size = texts[first].size();
+  while (first > 0 && size + texts[first - 1].size() <= limit) {
+    --first;
+    size += texts[first].size();
+  }
+  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 bool removeWithRetries(const std::string& path, uint32_t retryMs) {
@@ -169,25 +200,31 @@
 }
 
 void CLastMessageLog::run() {
+  // Whether the last flush left lines behind. They are tried again after a
+  // time-out, not by leaving linesWaiting_ set: it comes before the quit event
+  // in the wait and would hide it for as long as the file cannot be written.
+  bool unwritten = false;
   for (;;) {
     os::Event* quit = quitEvent_ ? quitEvent_() : nullptr;
     os::Waitable* objects[] = {&linesWaiting_, &stopEvent_, quit};
     const os::WaitAnyResult r =
-        os::waitForAny(std::span<os::Waitable* const>(objects, quit ? 3 : 2), os::kInfinite);
+        os::waitForAny(std::span<os::Waitable* const>(objects, quit ? 3 : 2),
+                       unwritten ? timing_.gatherMs : os::kInfinite);
     if (stopEvent_.isSet()) return;
     const bool quitting = r.status == os::WaitStatus::kSignaled && r.index == 2;
-    if (r.status != os::WaitStatus::kSignaled) {
-      // A wait that cannot be made must not spin: pause as after a quit, then
-      // carry on.
-      stopEvent_.wait(timing_.quitDelayMs);
-    } else {
+    if (r.status == os::WaitStatus::kSignaled) {
       // Gathers more lines, or gives the host time to finish; stop ends both.
       stopEvent_.wait(quitting ? timing_.quitDelayMs : timing_.gatherMs);
+    } else if (r.status != os::WaitStatus::kTimeout) {
+      // A wait that cannot be made must not spin: pause as after a quit, then
+      // carry on. After a time-out the lines left behind are due at once.
+      stopEvent_.wait(timing_.quitDelayMs);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       flushLocked();
       linesWaiting_.reset();
+      unwritten = !queue_.empty();
     }
     if (quitting || stopEvent_.isSet()) return;
     trimIfFull();
@@ -198,12 +235,21 @@
   if (queue_.empty() || path_.empty()) return;
   for (int i = 0; i < kAttempts; ++i) {
     if (i > 0) pause(timing_.openRetryMs);
-    const Append result = appendLines(path_, queue_, mode_);
+    size_t written = 0;
+    const Append result = appendLines(path_, queue_, mode_, written);
     if (result == Append::kNotOpened) continue;
+    if (result == Append::kCutShort) {
+      // A full disk is hardly over after a short pause: the rest waits for the
+      // next flush instead of holding up the callers of add().
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(written));
+      break;
+    }
     // Lines that can never be written are dropped, not kept for ever.
     queue_.clear();
     return;
   }
+  // What is left waits in memory, but no more of it than the file may hold.
+  keepNewest(queue_, limit_);
 }
 
 void CLastMessageLog::trimIfFull() {
